The command table depends on its rows standing in the order of `CommandId`, but nothing enforces that. If a row is swapped or forgotten, the program still builds, and a command silently gets another command's caption and capture rule, or null text pointers. A row copied from another can likewise keep that row's name or shortcut text without anyone noticing.

Please make the build fail with a clear message when a row is missing or out of order, or when two commands have the same name or the same non-empty shortcut text. Lookups and the table's present contents must stay as they are.

`CommandInfoOf` converts the `CommandId` to `std::size_t` and uses it directly as an index into `kCommands`. The result is right only if each row stands at the position given by its enumerator. The comment above the table says so, and it also says that the compiler would not notice a row out of place. Each row carries its own `id`, so the information needed to detect the mistake is already there, but nothing compares it with the position.

Take the last two rows, `Close` and `PluginGetInputsLabel`, and suppose someone swaps them. Today this compiles, and `CommandInfoOf(CommandId::Close)` returns the row whose caption is "ActPluginGetInputsLabel" and whose rule is `R::On`, instead of "Quitter" with `R::Off`. The quit command would then show the wrong text, and the rule would leave it alone during a capture instead of disabling it. With the check in place, the comparison fails at the position of `Close`, and the build stops with a message that names the table and the order.

A missing row is the second case. `std::array` accepts fewer initialisers than its size, so the rows after the gap move up by one and the last entry is zeroed. Its text pointers are null, and its `id` has the value 0, which is `ConfigNew`. The order check covers this without extra code. A gap in the middle already mismatches at the gap, and if the final row is the one left out, the zeroed entry claims to be `ConfigNew` at the last index.

The third case is a row copied from another and only partly adapted. `ConfigNew` has "Ctrl+N", while `ConfigOpen` has an empty shortcut. If `ConfigOpen` were given "Ctrl+N" as well, the table would compile today, and two actions would probably compete for the same key in the window. The new check compares the texts pairwise and rejects that value. It has to skip empty strings, because an empty shortcut means that the command has none, and `ConfigOpen` and `ConfigSave` both rightly have one. The same function serves the `name` column through a pointer to member, since a repeated name is the same kind of copying mistake.

I prefer `static_assert` to a comparison inside `CommandInfoOf`. A run-time check would cost something on every lookup, would need a decision about what to return on a mismatch, and would show the error only when the affected command is looked up. The table consists of constants, so the compiler can evaluate all of this. A linear search by `id` would tolerate any order, but it would still need an answer for a missing row, and it would give up the simple index.

For the compiler to read the table in a `static_assert`, `kCommands` must be `constexpr` rather than just `const`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. Callers therefore need no change. The string comparison uses `std::string_view`, whose operations are `constexpr` in C++17, and `std::optional` already requires that version.

There are two limits to note. The shortcut comparison is on exact text, so two spellings of one key that differ in case would pass, which seems acceptable for a table with a consistent style. Also, when a row is missing, the null pointers make the uniqueness checks fail to evaluate as constants, so the compiler may report further errors. The order assertion stands first, so its message should be the one read first.

No run-time test can exercise a failing `static_assert`, because the file would not compile. The way to verify it is to swap two rows or repeat a shortcut locally and see that the build stops. A useful ordinary test would pin that `CommandInfoOf(id).id` equals `id` for the enumerators, which documents the same contract from the caller's side. The comments also have to follow, since the statement that the compiler would not notice becomes false.

@@ -2,8 +2,12 @@
  * Holds the fixed command table and the two functions that read it. A CommandId is turned into its
  * row by position, and the row's inCapture value together with the capture state then gives the
  * enabled state. Nothing here changes at run time, so the functions can be called in any order.
+ * The table is checked at compile time: a misplaced, missing or clashing row stops the build.
  */
 #include "engine/command_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velnoris {
 
@@ -13,10 +17,12 @@
 
 // The rows must stand in the order of CommandId, because lookup uses the enumerator's value as the
 // index: CaptureStop is 22 and so needs the 23rd row. A row out of place would give one command
-// the caption and rule of another, and the compiler would not notice. A missing row would leave a
-// zeroed last entry with null text pointers. Literals are split after \xE9 where a hex digit such
-// as "e" follows, since the escape would otherwise take that letter in as well.
-const std::array<CommandInfo, kCommandCount> kCommands{{
+// the caption and rule of another, and a missing row would leave a zeroed last entry with null text
+// pointers. The checks below the table turn both into compile errors, which is why it is constexpr;
+// the extern declaration in the header still gives it external linkage. Literals are split after
+// \xE9 where a hex digit such as "e" follows, since the escape would otherwise take that letter in
+// as well.
+constexpr std::array<CommandInfo, kCommandCount> kCommands{{
     {C::ConfigNew, "ActConfigNew", "Nouvelle configuration...", "Ctrl+N", I::New, R::Off},
     {C::ConfigOpen, "ActConfigOpen", "Ouvrir fichier de configuration...", "", I::Open, R::Off},
     {C::ConfigSave, "ActConfigSave", "Sauver fichier de configuration", "", I::Save, R::Off},
@@ -50,7 +56,36 @@
     {C::PluginGetInputsLabel, "ActPluginGetInputsLabel", "ActPluginGetInputsLabel", "", I::None, R::On},
 }};
 
-// No range check: the id must be one of the enumerators, and its own id field is not compared.
+namespace {
+
+// Finds a missing row too: the zeroed last entry carries the id of the first command.
+constexpr bool RowsFollowCommandId() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].id != static_cast<CommandId>(i)) return false;
+  }
+  return true;
+}
+
+// Compares one text column over all pairs of rows. An empty text means "none" and never clashes.
+constexpr bool TextsAreUnique(const char* CommandInfo::*text) {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const std::string_view current = kCommands[i].*text;
+    if (current.empty()) continue;
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (current == kCommands[j].*text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowCommandId(), "kCommands: a row is missing or not in the order of CommandId");
+static_assert(TextsAreUnique(&CommandInfo::name), "kCommands: two commands share a name");
+static_assert(TextsAreUnique(&CommandInfo::shortcut), "kCommands: two commands share a shortcut");
+
+}  // namespace
+
+// No range check: the id must be one of the enumerators. The row's own id field is not compared
+// here, since the order of the table is already checked at compile time.
 const CommandInfo& CommandInfoOf(CommandId id) { return kCommands[static_cast<std::size_t>(id)]; }
 
 // An empty result differs from false: the caller keeps the command's present state. Test
